The Verilog instantiation template tells the user to add the I2C clock and data pins to the top module, but not where those pins belong on the device. A user who has chosen the I2C pins in the project must look up each location and I/O standard again to write the constraints, and can easily swap the two. When the pins have been chosen, the template should name each entered location and its I/O standard beside the pin's direction, with a short reminder to constrain the pins. Templates for projects without chosen I2C pins must stay as they are.

In BuildPortSection, the I2C branch records two pins, `_SCL` as an input and `_SDA` as an inout. The `pin` lambda puts the name into `m_portSection` and a direction line into `directions`. Both texts are composed from `Name()` and a fixed suffix, so nothing in them says which package pin the signal belongs to. The project does hold that information: `CfgDBDownstream` has `SclPin()` and `SdaPin()`, an I/O standard name for each, and the flag `I2cPinsChosen()`. The user therefore has to fetch by hand what the program already has.

The direction line is the right place for the location. The name in the port list ends in a comma, and the user pastes it into the module's port list, which is best kept short. The direction line is a complete statement ending in a semicolon, so a `//` comment after it leaves the Verilog valid and stands right beside the name it describes. I prefer a comment to a Verilog attribute, because placement attributes differ between FPGA toolchains and this template is written for more than one device family. A wrong attribute could disturb a design, while a comment cannot.

I only write the location when `I2cPinsChosen()` is true. Pins that the user did not choose follow the part, so they are a default rather than a statement about the board, and printing them as locations would give them more weight than they have. The flag is saved only when it is set, and a project file without it reads as false. The text generated for such projects therefore does not change, which matters if existing checks compare the whole template.

Take a core named core0 with chosen pins, `SclPin()` returning AB12, and a standard name of LVCMOS18 as an example. Today the direction line is `input  core0_SCL;`, and it is the same whatever the pin is. With the change it becomes `input  core0_SCL; // package pin AB12, LVCMOS18`. If `SdaPin()` is AB13 with the same standard, the data line becomes `inout  core0_SDA; // package pin AB13, LVCMOS18`. With the flag false, both lines end at the semicolon as they do now.

The pin texts are free strings, so the helper has to cope with odd values. I pass the location through `simplified()`, which turns a line break into a blank. Without that, the rest of the text would land on a new line outside the comment and break the Verilog. A location that is empty or only blanks gives no comment, because an I/O standard without a pin would look like a placement that is missing its value. An empty standard name drops the comma and the standard but keeps the location. The two pins are handled separately, so if only SCL has a location, only its line gets a comment.

A comment does not place a pin, so a reader could take the location for something the core already handles. For that reason I add one reminder after the direction lines, telling the user to constrain the I2C pins to the package pins named beside them. It appears only when at least one of the two lines carries a location, so it never refers to something that is absent.

I append to `directions.last()` straight after each `pin` call instead of giving the lambda a third parameter. The lambda appends exactly one direction line per call, so the last entry is the pin just recorded, and the calls for the reference clock and the lanes stay untouched. The comment text itself goes into a small file-local function, since it needs nothing from the template class and the header can stay as it is.

A test should set the I2C link, both pins and the flag, then look for the two full direction lines and the reminder, taking the standard names from `SclIoStandardName()` and `SdaIoStandardName()`. It should also clear the flag and check that no line mentions a package pin. Two further cases are worth pinning down: a blank SDA location beside a filled SCL location, and the transceiver downstream link with the flag still set. In the latter case the I2C branch is skipped, so neither a location nor the reminder may appear.

@@ -4,16 +4,39 @@
  * indentation. The wire, capture unit and instance parts walk the same VerilogCorePorts list, so
  * their names and widths agree. The pin and transceiver parts are composed from Name, Legs and
  * LanePin, and must spell the pins alike. The lists are members that are cleared before they are
- * filled, so a repeated build does not pile up lines.
+ * filled, so a repeated build does not pile up lines. The package pins that the user chose for the
+ * I2C link appear as comments only: the template does not constrain them.
  */
 #include "coregen/export/templates/IPMakeVerilogTemplate.h"
 
 #include "coregen/export/ports/CorePortList.h"
+#include "project/CfgDBDownstream.h"
 #include "project/CfgDBLinkSettings.h"
 #include "project/CfgDBUpstream.h"
 
 #include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// The comment that follows an I2C pin's direction, such as " // package pin AB12, LVCMOS18". It is
+// empty for pins that the user did not choose, as those only follow the part, and for a pin
+// without a location.
+QString I2cPinNote(const CfgDBDownstream *downstream, const QString &location, const QString &ioStandard)
+{
+    if (!downstream->I2cPinsChosen())
+        return QString();
+    // A line break in the location would end the comment early and leave invalid Verilog.
+    const QString packagePin = location.simplified();
+    if (packagePin.isEmpty())
+        return QString();
+    QString note = QStringLiteral(" // package pin %1").arg(packagePin);
+    if (!ioStandard.isEmpty())
+        note += QStringLiteral(", %1").arg(ioStandard);
+    return note;
+}
+
+} // namespace
 
 // Any downstream link that is not I2C counts as the transceiver link, so the template has either
 // the I2C pins or the receive lane.
@@ -44,9 +67,17 @@
         m_portSection << name + QLatin1Char(',');
         directions << QLatin1String(direction) + name + QLatin1Char(';');
     };
+    bool packagePinsNamed = false;
     if (!Transceiver()) {
+        const CfgDBDownstream *downstream = LinkSettings()->Downstream();
+        const QString sclNote = I2cPinNote(downstream, downstream->SclPin(), downstream->SclIoStandardName());
+        const QString sdaNote = I2cPinNote(downstream, downstream->SdaPin(), downstream->SdaIoStandardName());
+        // Each note belongs to the direction line that the call before it has just added.
         pin(QStringLiteral("%1_SCL").arg(Name()), "input  ");
+        directions.last() += sclNote;
         pin(QStringLiteral("%1_SDA").arg(Name()), "inout  ");
+        directions.last() += sdaNote;
+        packagePinsNamed = !sclNote.isEmpty() || !sdaNote.isEmpty();
     }
     for (const QString &leg : Legs())
         pin(QStringLiteral("%1_gt_RefClk_%2").arg(Name(), leg), "input  ");
@@ -62,6 +93,11 @@
     }
     // The directions were collected apart so that they can follow the complete list of names.
     m_portSection << QString() << QStringLiteral("// and define the I/O directions") << QString() << directions;
+    // The locations are comments, so the user still has to place the pins.
+    if (packagePinsNamed) {
+        m_portSection << QString()
+                      << QStringLiteral("// Constrain the I2C pins to the package pins named beside them");
+    }
 }
 
 void IPMakeVerilogTemplate::BuildDeclarationSection()
